Working out which icons the stub's existing group names is tangled into IconChanges: directory offsets, the truncation check and the recording of removals share one nested loop. Separate reading the group from deciding what to remove, so each can be checked alone, with identical resulting changes.

IconChanges starts by reading the stub's group icon 1 and pushing a removal for each icon id it names. Today that block does two jobs at once. It parses the group directory, with a 6-byte header, a count at offset 4 and 14-byte entries whose id sits at offset 12, and it also fills freed and changes. The entry offset 6 + 14 * i is spelled out twice, once in the loop bound and once in the read. The names group and id are then declared again just below for the new group being built, so the old and the new directory are easy to confuse.

I move the parsing into a small file-local function, GroupIconIds, which takes the group's bytes and returns the ids. It walks a byte offset that starts at 6 and advances by 14, so the entry position is computed in one place. IconChanges keeps the decision: it inserts each id into freed and pushes a removal only when the insertion is new. I considered returning a std::set, which would drop the duplicate check, but that would put the removals in ascending id order instead of directory order. Since RewriteResources applies changes in order, I prefer a vector and leave the sequence exactly as it is.

Take a 34-byte group with count 2 and ids 5 and 3. The present loop accepts i = 0 because 20 <= 34 and i = 1 because 34 <= 34, reads the ids at offsets 18 and 32, and pushes removals for 5 and then 3. The new loop visits offsets 6 and 20, makes the same two comparisons, reads the same two fields and gives 5 and then 3. If the count says 3 in those same 34 bytes, both versions stop at the third entry, which would need 48 bytes.

A group shorter than 6 bytes still counts as holding no entries, and a group that names one id twice still yields one removal. The signature of IconChanges does not change, so the package writer that calls it needs nothing. A test should pin the removal order with descending ids, the single removal for a repeated id, and the group whose count exceeds its data.

@@ -20,6 +20,16 @@
 void Append16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// The ids of the icons a group resource names, in its order and with any repeats; entries
+// that the data cuts short are left out.
+std::vector<uint16_t> GroupIconIds(const std::vector<uint8_t>& group) {
+  std::vector<uint16_t> ids;
+  size_t count = group.size() >= 6 ? Get16(group, 4) : 0;
+  for (size_t at = 6; count > 0 && at + 14 <= group.size(); --count, at += 14)
+    ids.push_back(uint16_t(Get16(group, at + 12)));
+  return ids;
 }
 
 bool IsPng(const std::vector<uint8_t>& b, size_t at, size_t n) {
@@ -73,12 +83,9 @@
 std::vector<ResourceChange> IconChanges(const std::vector<uint8_t>& stub, const IconFile& icon) {
   std::vector<ResourceChange> changes;
   std::set<uint16_t> freed;
-  if (auto group = ReadResource(stub, GroupIconType, GroupId)) {
-    size_t count = group->size() >= 6 ? Get16(*group, 4) : 0;
-    for (size_t i = 0; i < count && 6 + 14 * i + 14 <= group->size(); ++i) {
-      uint16_t id = uint16_t(Get16(*group, 6 + 14 * i + 12));
+  if (auto old = ReadResource(stub, GroupIconType, GroupId)) {
+    for (uint16_t id : GroupIconIds(*old))
       if (freed.insert(id).second) changes.push_back({IconType, id, std::nullopt});
-    }
   }
   std::vector<uint8_t> group = {0, 0, 1, 0};
   Append16(group, uint32_t(icon.images.size()));
